The line-scanning fuzz target covers arguments, words and escaping, but it leaves out several other scanners that walk the same kind of text. Moving over and up to separators, finding a character that is not escaped or lies outside quotes, and skipping a quoted text without backslash escapes all go unexercised here, so a scan that runs off the line would not show. Please have the target run these on the same input and check what the string header promises for them. The existing checks and the input layout should stay as they are.

LLVMFuzzerTestOneInput turns the input into one line and hands it to three passes: FuzzScanArgs, FuzzScanWords and FuzzEscapeRoundTrip. In the word pass, a word that starts with a quote is compared with StrSkipQuoted, but its sibling StrSkipQuotedRaw is not tried. The string header also declares StrSkipSeparators, StrSkipToSeparator, StrChrUnescaped and StrChrOutsideQuotes, which read the same sort of text up to its NUL. A scanner that steps over the NUL, for example after a trailing backslash or an unclosed quote, is exactly what this target is good at catching, so these belong here.

The header limits what I can assert. Results point into the scanned text, "not found" is null unless stated, and the separators are blank, tab, ';' and ','. StrSkipQuotedRaw behaves like StrSkipQuoted but without backslash escapes. I derive each new check from those sentences, because a fuzz check based on a guess would stop the run on correct code.

For separators I add a pass that alternates the two skips. StrSkipSeparators must not move backwards or leave the line, and it must stop on something other than a separator. StrSkipToSeparator starts on a field's first character, so its result must lie further on, at a separator or at the end. The header does not say whether this function returns null or the end when no separator follows, so I accept both. It does not say whether quotes protect a separator either, so I do not compare with strcspn. That means a skip that passes over one separator and stops at a later one goes unnoticed, which I prefer to a false alarm. Each round moves forward, so the loop terminates.

For the character searches, a non-null result must be inside the line and must be the character asked for. That alone would accept a function that always returns null, so I add an exact comparison where the answer is not in doubt. When the line has no backslash, StrChrUnescaped must agree with strchr. When it has no quote either, StrChrOutsideQuotes must agree too. I search for ';' and for a blank, which are both ASCII, so comparing a char with an int raises no sign question.

The raw quote check fits in the word loop, where s already stands at an opening quote and next is known to be where StrSkipQuoted ends. Without escapes the scan stops at the first matching quote, so it can end earlier than next but not later. If there is no backslash between s and next, both must end at the same place. A lone quote at the end of the line is still fine: both results are the end, one past s.

Take the line "a\"b" c, with the quotes and the backslash as part of the text. Today the loop only confirms that StrSkipQuoted gives offset 6, the same as next. With the new checks the raw skip should give offset 4, which is accepted because 4 is not past 6 and a backslash explains the difference. For a;b no present pass calls the separator functions. The new pass should see a field at offset 0, a separator at offset 1 and a field at offset 2, and then either the end at offset 3 or null.

The new passes need no out buffer, so the first input byte keeps its meaning and any saved inputs still decode to the same size and line. The comment at the top describes what the target scans and expects, so it has to mention fields and character searches as well. Inputs worth seeding are an empty line, a line made only of separators, an unclosed quote and a trailing backslash.

@@ -1,7 +1,8 @@
-// Fuzz target: scanning arguments and words out of a line of text. The input is the line (up to its first
-// NUL), preceded by one byte that gives the out buffer's size. Expected: every scan stays inside its buffer
-// (each is exactly its size, so a byte past it is a checker report), moves forward through the line and
-// ends at its end; escaping and unescaping give the text back, or a prefix of it when the escape was cut.
+// Fuzz target: scanning arguments, words, fields and single characters out of a line of text. The input is
+// the line (up to its first NUL), preceded by one byte that gives the out buffer's size. Expected: every scan
+// stays inside its buffer (each is exactly its size, so a byte past it is a checker report), moves forward
+// through the line and ends at its end; a search finds its character inside the line, or nothing; escaping
+// and unescaping give the text back, or a prefix of it when the escape was cut.
 #include "base/str.h"
 #include "support/fuzz.h"
 
@@ -27,9 +28,41 @@
         const char *next = StrNextWord(s, out.data(), size);
         FuzzCheck(next > s && next <= end, "a word moves forward inside the line");
         FuzzCheck(strlen(out.data()) < (size_t)size, "a word fits its buffer");
-        if (CharIsQuote(*s)) FuzzCheck(StrSkipQuoted(s) == next, "a quoted word ends where its quote does");
+        if (CharIsQuote(*s)) {
+            const char *raw = StrSkipQuotedRaw(s);
+            FuzzCheck(StrSkipQuoted(s) == next, "a quoted word ends where its quote does");
+            FuzzCheck(raw > s && raw <= next, "ignoring escapes never ends a quoted word later");
+            if (!memchr(s, '\\', next - s)) FuzzCheck(raw == next, "only an escape moves the end of a quoted word");
+        }
         s = next;
     }
+}
+
+static void FuzzScanFields(const std::string &line) {
+    const char *separators = " \t;,";
+    const char *end = line.c_str() + line.size();
+    const char *s = line.c_str();
+    while (s && *s) {
+        const char *field = StrSkipSeparators(s);
+        FuzzCheck(field >= s && field <= end, "skipping separators stays in the line");
+        if (!*field) break;
+        FuzzCheck(!strchr(separators, *field), "a field starts past the separators");
+        s = StrSkipToSeparator(field); // null or the end when no separator follows; strchr finds the NUL too
+        FuzzCheck(!s || (s > field && s <= end && strchr(separators, *s)), "a field ends at a separator or the end");
+    }
+}
+
+static void FuzzFindChar(const std::string &line, int ch) {
+    const char *begin = line.c_str(), *end = begin + line.size();
+    const char *first = strchr(begin, ch);
+    const char *unescaped = StrChrUnescaped(begin, ch);
+    const char *outside = StrChrOutsideQuotes(begin, ch);
+    for (const char *found : {unescaped, outside})
+        FuzzCheck(!found || (found >= begin && found < end && *found == ch), "a search ends on its character");
+    if (line.find('\\') != std::string::npos) return;
+    FuzzCheck(unescaped == first, "without a backslash the first one is unescaped");
+    if (line.find_first_of("'\"") == std::string::npos)
+        FuzzCheck(outside == first, "without a quote the first one is outside quotes");
 }
 
 static void FuzzEscapeRoundTrip(const std::string &line, int size) {
@@ -56,6 +89,9 @@
     line.resize(strlen(line.c_str()));
     FuzzScanArgs(line, outSize);
     FuzzScanWords(line, outSize);
+    FuzzScanFields(line);
+    FuzzFindChar(line, ';');
+    FuzzFindChar(line, ' ');
     FuzzEscapeRoundTrip(line, outSize);
     return 0;
 }
